The UTF-16 range of a piece is worked out by its own walk over the delimiter matches, separate from the one behind the byte range. The rules for piece boundaries, kept delimiters and the tail therefore exist twice and can drift apart. Have one walk decide where a piece lies, with every range returned today staying the same, and drop the match bookkeeping that only the second walk needs.

`getUnicodeRange` answers one question, where piece `n` lies in UTF-16 units, but it runs a complete delimiter walk to do so. It calls `indexOfDelimiter` in a loop, advances a view by `at + matchLength_` bytes, and adds up `before + unicodeMatchLength_` units alongside. It also decides for itself whether the delimiter belongs to the piece and what an index past the last match gets. `getRange` answers the same question in bytes, so a change to either rule has to be made in both functions or the two ranges stop describing the same piece.

The walk is not needed here, because the byte range already identifies the piece. The number of units before `range.location` is the piece's location, and the number of units within the range is its length. This works because `Utf16Length` decides byte by byte how many units to add, so the counts of adjacent slices sum to the count of the whole. Adding up pieces and delimiters one at a time, as the loop does, gives the same total as measuring the prefix once. A walk shared through a callback would also remove the duplication, but it would need more machinery than two calls to `Utf16Length`. Building on `enumerate` is less attractive, since that function is also responsible for the remainder, which a range query should leave alone.

Take `é😀;ab;cd` cut at `;` with delimiters kept. For piece 1 the present loop first adds 3 units for `é😀` and 1 for the delimiter, then returns location 4 and length 2 + 1 = 3. In the new code `getRange(1)` gives byte location 7 and length 3. The first 7 bytes hold 4 units and `ab;` holds 3, so the answer is again {4, 3}. For index 7 the byte range is the tail `cd` at byte 10, which becomes {7, 2}, as today.

The empty delimiter needs no guard of its own as long as `getRange` returns an empty range for it, because the prefix and the piece then both measure 0. The byte location must also never exceed the text size, or `substr` on the view would throw; that should hold for a walk that only advances past matches, but it is worth checking in `getRange`. With delimiters deleted, piece 0 of the same text should give {0, 3}. The tests already pin the kept-delimiter ranges and the tail, so this deleted case is the useful one to add.

Once the loop is gone, `unicodeMatchLength_` has no reader, so `indexOfDelimiter` can stop resetting it and measuring each match in units. `matchLength_` is still set exactly as before, which matters because `delimiterLength` returns it. The opening comment speaks of match lengths in members and should now say a single member. The private field stays declared in the class, where it can be removed separately; a compiler that checks for unused private fields may warn about it until then.

@@ -1,6 +1,6 @@
 /*
  * Finds delimiter matches one after another and derives the pieces between them. The walks all go
- * through indexOfDelimiter, which leaves the length of its match in members, and they read it
+ * through indexOfDelimiter, which leaves the length of its match in a member, and they read it
  * straight afterwards to step past the delimiter. Nothing about the pieces is cached: each
  * question by index searches again from the start of the stored text.
  */
@@ -66,7 +66,6 @@
 long Chunker::indexOfDelimiter(std::string const& text) {
     if (text.empty()) return -1;
     matchLength_ = 0;
-    unicodeMatchLength_ = 0;
     Pattern const* pattern = Compiled();
     if (pattern == nullptr) return -1;
     boost::smatch match;
@@ -81,8 +80,6 @@
     // An empty match (a boundary inside the text) finds nothing, as above.
     if (match.length() == 0) return -1;
     matchLength_ = static_cast<std::size_t>(match.length());
-    unicodeMatchLength_ = Utf16Length(std::string_view(text).substr(static_cast<std::size_t>(match.position()),
-                                                                    matchLength_));
     return static_cast<long>(match.position());
 }
 
@@ -133,20 +130,13 @@
 }
 
 Chunker::Range Chunker::getUnicodeRange(int n) {
-    if (delim_.empty()) return {};
-    std::string_view rest = data_;
-    std::size_t start = 0;
-    long position;
-    for (int k = 0; (position = indexOfDelimiter(std::string(rest))) >= 0; ++k) {
-        std::size_t const at = static_cast<std::size_t>(position);
-        // The view advances in bytes while the answer counts UTF-16 units. In "é,b" piece 1 is at
-        // byte 3 but at unit 2.
-        std::size_t const before = Utf16Length(rest.substr(0, at));
-        if (k == n) return {start, deleteDelimiter_ ? before : before + unicodeMatchLength_};
-        start += before + unicodeMatchLength_;
-        rest.remove_prefix(at + matchLength_);
-    }
-    return {start, Utf16Length(rest)};
+    // The piece that getRange finds, measured in UTF-16 units instead of bytes. In "é,b" piece 1
+    // is at byte 3 but at unit 2. Utf16Length counts byte by byte, so the units before the piece
+    // are those of the whole prefix, wherever the delimiters cut it.
+    Range const range = getRange(n);
+    std::string_view const text = data_;
+    return {Utf16Length(text.substr(0, range.location)),
+            Utf16Length(text.substr(range.location, range.length))};
 }
 
 }  // namespace weft
